Add autofire to the gamepad. Today, holding a gamepad button presses its key once and keeps it down until the button is released, so a game that wants one key press per shot makes the player hammer the button. Players should be able to pick one gamepad button in the core options and have its key pressed and released repeatedly while they hold it, at a choice of three speeds. Autofire must be off by default, the two new options should follow the existing ones, and buttons without autofire must behave as they do now.

The gamepad code turns each button into a key that is held for exactly as long as the button is. libretro_pad_poll reads the button, compares it with buttonDown[b], and calls host_key_typed only when the two differ. A held button therefore gives one press, then nothing until it is let go. That suits movement, but it is tiring for a game that counts key presses, and no option changes it.

Take a button whose key is Space, held for 12 polls and then released. Under the present lines, poll 1 sends a press, polls 2 to 12 send nothing because down equals buttonDown[b], and poll 13 sends the release. The machine sees a single press. With autofire at the medium speed, poll 1 sends the press, poll 6 the release and poll 11 a second press, and the release at poll 13 ends it. At the fast speed the same hold gives presses at polls 1, 7 and presumably one more had it lasted until poll 13, with releases at polls 4 and 10.

I measure the speeds in polls, not in wall-clock time. The core probably polls once per emulated frame, and the machine runs 50 frames a second, so 5 polls down and 5 polls up make about five presses a second. The slow speed uses 10 polls for each half, which is 2.5 presses a second, and the fast speed uses 3, which is a little over eight. Counting polls keeps the rhythm tied to the machine when the front end runs it faster or slower. I do not offer one poll per half, because a program that scans the keyboard less often than every frame could miss such short presses.

The simplest option shape is one choice of button and one choice of speed. An on/off switch per button would be more flexible, but it would add as many entries again as there are buttons to a menu that already has one per button. One autofire button covers the usual case of a fire key. The list starts with off, so the default leaves the gamepad as it is, and it then names the buttons by the labels that the gamepad options already use.

The repetition belongs in libretro_pad_poll, between reading the button and comparing it with buttonDown[b]. If autofire replaces the raw button state with the wanted key state there, the comparison and the host_key_typed call work without change. buttonDown then means whether the button's key is down, not whether the button is. That is the meaning that libretro_pad_release and set_button_key need, since both use buttonDown to decide whether a key must be released. During the pause between two presses the key is already up, so neither sends a second release. The comment on buttonDown has to say this.

The counter must start again wherever the code promises a fresh press. libretro_pad_release says that the next poll presses keys afresh for buttons still held. If the counter survived it in the middle of a pause, that press would come a few polls late, so the function sets the counter to zero. set_button_key needs the same for the autofire button when its key changes. Letting go of the button also resets the counter, so a quick tap always presses at once, whatever the previous hold left behind.

Changing the options during a hold needs care too. libretro_options_apply may run again with the same values, and that must not disturb the rhythm, so the counter is reset only when the button or the speed really changes. If autofire is turned off during a pause, the next poll finds the button held and the key up, and it presses the key. If it is turned off while the key is down, the key simply stays down until the button is released.

A missing or unknown value falls back to the default, which is how the key of each button is already handled. That means no autofire and the medium speed. kButtonCount serves as the index for no button, because the poll loop never reaches it. The speed variable starts at the first entry of the table, so the modulo in the counter never divides by zero, even if a poll comes before the options are applied.

The two new options come after the gamepad ones, so the existing entries keep their positions and their texts. The arrays behind them need two more places each. Their sizes are written as 5 + kButtonCount in two declarations, so I give the total a name and let both follow it. One limit stays: if two buttons share a key and both are held, the autofire release lets go of the key for both. The present code already does that when one of two such buttons is released, so I leave it alone.

A test should hold the chosen button over a series of polls and check the polls at which the key goes down and up, at each speed. It should also check that a button without autofire still gives one press and one release, that libretro_pad_release during a pause makes the next poll press the key, and that applying unchanged options in the middle of a hold does not shift the rhythm. For the declaration, it should check that off and medium are the first values and that the null entry follows the two new options.

@@ -111,20 +111,35 @@
 constexpr const char* kKeyboardKey = "tarvik_keyboard";
 constexpr const char* kColumnsKey = "tarvik_32_columns";
 constexpr const char* kFastTapeKey = "tarvik_fast_tape";
-
+constexpr const char* kAutofireKey = "tarvik_autofire";
+constexpr const char* kAutofireSpeedKey = "tarvik_autofire_speed";
+
+// The autofire speeds, the default first: the key is down for this many polls, then up for as
+// many. At 50 polls a second, medium gives five presses a second.
+constexpr struct {
+  const char* name;
+  unsigned polls;
+} kAutofireSpeeds[] = {{"medium", 5}, {"slow", 10}, {"fast", 3}};
+
+// The five machine options, one option per button and the two autofire options.
+constexpr size_t kOptionCount = 5 + kButtonCount + 2;
 // The option texts, made once (the front end keeps the pointers).
-std::string optionTexts[5 + kButtonCount];
-// Holds the five machine options, then one entry per button, then a null terminator. Each value
-// points into optionTexts.
-retro_variable variables[5 + kButtonCount + 1];
+std::string optionTexts[kOptionCount];
+// Holds the options in the order they are declared, then a null terminator. Each value points into
+// optionTexts.
+retro_variable variables[kOptionCount + 1];
 // Holds one entry per button that has a key, plus a terminating entry.
 retro_input_descriptor descriptors[kButtonCount + 1];
 std::string descriptorTexts[kButtonCount];
 
 int buttonKey[kButtonCount]; // the virtual key of each button, 0 none
-// The state found by the last poll. libretro_pad_poll compares against it so that only changes
-// reach the host.
+// Whether the last poll left the button's key down (between two autofire presses it is up though
+// the button is held). libretro_pad_poll compares against it so that only changes reach the host.
 bool buttonDown[kButtonCount];
+
+size_t autofireButton = kButtonCount; // index in kButtons, kButtonCount for none
+unsigned autofireHalf = kAutofireSpeeds[0].polls; // the polls of a press, and of the pause after it
+unsigned autofirePolls; // the polls since the current press began
 
 // The model names as the status bar shows them, trimmed of the padding.
 std::string model_name(uint32_t index) {
@@ -160,12 +175,33 @@
   if (buttonDown[b] && buttonKey[b]) host_key_event(buttonKey[b], false, HOST_KEY_NO_CHARACTER);
   buttonDown[b] = false;
   buttonKey[b] = vk;
+  if (b == autofireButton) autofirePolls = 0;
+}
+
+// Only a real change starts the rhythm again, so applying the same options does not disturb it.
+void set_autofire(size_t button, unsigned half) {
+  if (autofireButton == button && autofireHalf == half) return;
+  autofireButton = button;
+  autofireHalf = half;
+  autofirePolls = 0;
+}
+
+// Whether the autofire button's key is to be down at this poll. Each hold starts with a press.
+bool autofire_down(bool held) {
+  if (!held) {
+    autofirePolls = 0;
+    return false;
+  }
+  const bool down = autofirePolls < autofireHalf;
+  autofirePolls = (autofirePolls + 1) % (2 * autofireHalf);
+  return down;
 }
 
 } // namespace
 
 // Fills the options in a fixed order: model, RAM, keyboard mode, columns, fast tape, then one
-// option per button. In each text the first value after "; " is the default.
+// option per button, then the autofire button and speed. In each text the first value after "; " is
+// the default.
 void libretro_options_declare() {
   size_t n = 0;
   // The models, the desktop's default (Tarvik 4.1) first.
@@ -198,6 +234,15 @@
       if (std::strcmp(k.name, kButtons[b].first) != 0) optionTexts[n].append("|").append(k.name);
     variables[n] = {kButtons[b].key, optionTexts[n].c_str()};
   }
+  optionTexts[n] = "Autofire button; off";
+  for (const PadButton& button : kButtons) optionTexts[n].append("|").append(button.label);
+  variables[n] = {kAutofireKey, optionTexts[n].c_str()};
+  ++n;
+  optionTexts[n] = "Autofire speed; ";
+  for (size_t i = 0; i < sizeof kAutofireSpeeds / sizeof kAutofireSpeeds[0]; ++i)
+    optionTexts[n].append(i ? "|" : "").append(kAutofireSpeeds[i].name);
+  variables[n] = {kAutofireSpeedKey, optionTexts[n].c_str()};
+  ++n;
   variables[n] = {nullptr, nullptr};
   libretroEnvironment(RETRO_ENVIRONMENT_SET_VARIABLES, variables);
 }
@@ -227,6 +272,16 @@
     if (vk < 0) vk = key_by_name(kButtons[b].first);
     set_button_key(b, vk);
   }
+  // A missing or unknown value means no autofire button, and the default speed.
+  size_t fireButton = kButtonCount;
+  value = get(kAutofireKey);
+  for (size_t b = 0; b < kButtonCount; ++b)
+    if (is(value, kButtons[b].label)) fireButton = b;
+  unsigned fireHalf = kAutofireSpeeds[0].polls;
+  value = get(kAutofireSpeedKey);
+  for (const auto& speed : kAutofireSpeeds)
+    if (is(value, speed.name)) fireHalf = speed.polls;
+  set_autofire(fireButton, fireHalf);
   // The buttons named by the keys they press.
   size_t n = 0;
   // The descriptors are rebuilt on every apply, and buttons set to "none" are left out. The name
@@ -244,12 +299,13 @@
   libretroEnvironment(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, descriptors);
 }
 
-// Only buttons with a key are read, and a key event is sent only when a button's state differs
-// from the last poll.
+// Only buttons with a key are read, and a key event is sent only when the key's wanted state
+// differs from the last poll. A held autofire button wants its key down and up in turn.
 void libretro_pad_poll(retro_input_state_t inputState) {
   for (size_t b = 0; b < kButtonCount; ++b) {
     if (!buttonKey[b]) continue;
-    const bool down = inputState(0, RETRO_DEVICE_JOYPAD, 0, kButtons[b].id) != 0;
+    bool down = inputState(0, RETRO_DEVICE_JOYPAD, 0, kButtons[b].id) != 0;
+    if (b == autofireButton) down = autofire_down(down);
     if (down == buttonDown[b]) continue;
     buttonDown[b] = down;
     host_key_typed(buttonKey[b], down);
@@ -259,6 +315,7 @@
 // Releases the key of every held button that has one, then marks all buttons as up, so the next
 // poll presses keys afresh for buttons still held.
 void libretro_pad_release() {
+  autofirePolls = 0; // a held autofire button starts again with a press
   for (size_t b = 0; b < kButtonCount; ++b) {
     if (buttonDown[b] && buttonKey[b]) host_key_event(buttonKey[b], false, HOST_KEY_NO_CHARACTER);
     buttonDown[b] = false;
